Reading an edited window text back as bytes does far more work than the result needs. For a changed UTF-8 text it builds a table with the byte offset of every UTF-16 unit and then searches for the unchanged characters at both ends, even if one letter was typed. The text's encoding is also passed around in two separate values that callers must keep together. Simplify this so that the code is easier to follow and needs no table proportional to the text. Decoded texts and the bytes returned for edited ones must stay exactly as they are.

The part that bothers me is EditedText::bytes. When the text has changed and is not Latin-1, it calls CharacterStarts, which fills a std::vector of std::size_t with one entry per UTF-16 unit plus one for the end. It then counts the equal characters at the front and at the back, adjusts both counts for surrogate pairs, and splices the result from two pieces of given_ and a re-encoded middle. The edit control calls this with the field's text, so typing one letter into a long text costs a table several times the size of the text.

The splice exists to preserve the bytes of characters that the person left alone. For a text that reads as UTF-8, that protection is mostly redundant. The scan accepts a second byte only within the range lead.low to lead.high, and its stated aim is that no character is longer than it need be, a surrogate, or beyond U+10FFFF. Under those rules each character has exactly one byte sequence, so decoding and encoding again gives the original bytes. A byte order mark survives too, because DecodeUtf8 passes ConvertInitialBom and keeps it as a character.

One thing does not survive the round trip: a character cut off at the end. It is shown as U+FFFD, and encoding that gives EF BF BD instead of the one to three bytes that were really there. So the only question bytes has to answer for a UTF-8 text is whether the cut character is still the last one. If it is, its original bytes go at the end; if not, now.toStdString() is the whole answer.

The condition needs care, because the present code answers it indirectly. The cut bytes are kept exactly when after ends up greater than zero. That requires the last character of now to be U+FFFD, and it requires mostAfter to be greater than zero. The latter fails only when now is a proper prefix of shown_, since before then equals now.size(). The surrogate adjustment cannot turn a positive after into zero, because the last shown character is U+FFFD and not a low surrogate.

That gives a direct rule: there is a cut character, now ends with CUT_CHARACTER, and shown_ does not start with now. The case where now equals shown_ returns given_ before this point, so the prefix test only ever matches a shorter text. I prefer this rule to keeping the two counting loops without the table, because the loops would still compute positions that nothing needs.

The prefix test matters when the text holds a genuine U+FFFD just before the cut. Take the bytes C3 A9 EF BF BD E2, shown as "é" and two replacement characters, and let the person delete the last one. Today before becomes 2 and mostAfter is 0, so the result is C3 A9 EF BF BD. Without the prefix test, the remaining U+FFFD would be mistaken for the cut character and the result would be C3 A9 E2. With the test, the result is the same as today's.

The ordinary case is simpler. Given C3 A9 E2 82, the shown text is "é" followed by U+FFFD, and the present offsets are 0, 2 and 4. If the person types "a" between the two characters, before and after are both 1 and the result is C3 A9 61 E2 82. The new code encodes now.chopped(1), which gives C3 A9 61, and appends the cut bytes E2 82, so the answer is identical.

Appending after the cut character also has to stay as it is. With the same given bytes and an "s" typed at the end, the present code steps before back by one, so that the cut character is written as the replacement character it showed as. The result is C3 A9 EF BF BD 73. Under the new rule now ends with "s" and not with U+FFFD, so the text is encoded as a whole and the same six bytes come out, without a special step for that case.

Unpaired surrogates in now deserve a thought as well. The present code moves its boundaries so that they never fall between the two halves of a pair, which means its middle piece is encoded just as it would be within the whole string. Encoding the whole string at once therefore treats a stray half the same way. Chopping a final U+FFFD cannot split a pair either.

The other awkwardness is how the decision about encoding travels. ReadUtf8 returns an offset and two flags, EncodingOf turns them into one of three Encoding values, and Decode then needs the bytes, the encoding and the reading together. DecodeWindowText and bytes both repeat the first two steps. I want one function, ReadText, to return the finished decision as a TextReading: the encoding, the whole characters and the bytes of a cut character, the last two as views into the text.

With the cut bytes held separately, CutUtf8 is no longer needed as an encoding. It is UTF-8 whose cut part is not empty, and Decode can append CUT_CHARACTER on that basis. For Latin-1 the whole part is the entire text, since every byte is a character there. The views are safe in bytes, because they point into given_, which outlives the call.

The classification itself must not shift. An invalid lead byte or an invalid following byte makes the text Latin-1 today, because the loop stops before the end without setting cutAtEnd. ReadText returns the Latin-1 reading at that point. When the bytes run out inside a character, the present code chooses CutUtf8 only if multiByte is set and Latin-1 otherwise, and the new scan makes the same choice where it meets the end. For "caf" followed by E9, no earlier character is longer than one byte, so the text is still Latin-1 and shows as "café". An empty text never enters the loop and stays UTF-8.

The Latin-1 branch of bytes keeps its rule: toLatin1 when every character fits in one byte, and UTF-8 for the whole text otherwise. Only the way it learns the encoding changes. With CharacterStarts gone nothing should need std::vector any more, so its include can go too. The public signatures are untouched, so the dialogs that call DecodeWindowText and the edit control need no change.

Since the output is meant to be the same, tests should pin down the cases where the new rule could differ from the old splice. Those are an insertion before a cut character, text appended after it, its deletion, and its deletion when a genuine U+FFFD stands before it. A change next to a character beyond U+FFFF and a text that starts with a byte order mark are worth a row each, because they rest on the claim that valid UTF-8 round-trips exactly.

@@ -4,7 +4,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -34,48 +33,42 @@
     return {0, 0, 0};
 }
 
-// How far a byte string reads as UTF-8.
-struct Utf8Reading {
-    std::size_t whole = 0;   // the bytes from the start that are whole, valid characters
-    bool cutAtEnd = false;   // all the bytes after them begin one character that was cut off
-    bool multiByte = false;  // a character of more than one byte is among the whole ones
+// Which way a text's bytes are read: the decision is made for the text as a whole.
+enum class Encoding { Utf8, Latin1 };
+
+// A text's bytes once their encoding is known: the whole characters from the start and, in a
+// UTF-8 text only, the bytes of one character that was cut off at the end.
+struct TextReading {
+    Encoding encoding;
+    std::string_view whole;
+    std::string_view cut;
 };
-
-Utf8Reading ReadUtf8(std::string_view bytes) {
-    Utf8Reading reading;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Lead lead = LeadOf(static_cast<unsigned char>(bytes[at]));
-        if (lead.length == 0) break;
-        bool valid = true;
-        for (int k = 1; k < lead.length && valid; ++k) {
-            if (at + static_cast<std::size_t>(k) == bytes.size()) {
-                reading.whole = at;
-                reading.cutAtEnd = true;
-                return reading;
-            }
-            const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-            valid = k == 1 ? next >= lead.low && next <= lead.high : IsContinuationByte(next);
-        }
-        if (!valid) break;
-        if (lead.length > 1) reading.multiByte = true;
-        at += static_cast<std::size_t>(lead.length);
-    }
-    reading.whole = at;
-    return reading;
-}
-
-// Which way a text's bytes are read: the decision is made for the text as a whole.
-enum class Encoding { Utf8, CutUtf8, Latin1 };
 
 // A text is UTF-8 when its bytes are; or when they are UTF-8 up to one character cut off at
 // their end (as a read of fixed size cuts a reply), as long as a character of more than one
 // byte shows the text to be UTF-8: without one, a last byte such as Latin-1's "é" is as
 // likely a character of its own. Any other text is Latin-1, one byte one character.
-Encoding EncodingOf(const Utf8Reading& reading, std::string_view bytes) {
-    if (reading.whole == bytes.size()) return Encoding::Utf8;
-    if (reading.cutAtEnd && reading.multiByte) return Encoding::CutUtf8;
-    return Encoding::Latin1;
+TextReading ReadText(std::string_view bytes) {
+    const TextReading latin1{Encoding::Latin1, bytes, {}};
+    bool multiByte = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Lead lead = LeadOf(static_cast<unsigned char>(bytes[at]));
+        if (lead.length == 0) return latin1;
+        for (int k = 1; k < lead.length; ++k) {
+            if (at + static_cast<std::size_t>(k) == bytes.size()) {
+                if (!multiByte) return latin1;
+                return {Encoding::Utf8, bytes.substr(0, at), bytes.substr(at)};
+            }
+            const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+            const bool valid =
+                k == 1 ? next >= lead.low && next <= lead.high : IsContinuationByte(next);
+            if (!valid) return latin1;
+        }
+        if (lead.length > 1) multiByte = true;
+        at += static_cast<std::size_t>(lead.length);
+    }
+    return {Encoding::Utf8, bytes, {}};
 }
 
 constexpr QChar CUT_CHARACTER(0xFFFD);
@@ -88,16 +81,12 @@
     return utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-QString Decode(std::string_view bytes, Encoding encoding, const Utf8Reading& reading) {
-    switch (encoding) {
-        case Encoding::Utf8:
-            return DecodeUtf8(bytes);
-        case Encoding::CutUtf8:
-            return DecodeUtf8(bytes.substr(0, reading.whole)) + CUT_CHARACTER;
-        case Encoding::Latin1:
-            break;
-    }
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+QString Decode(const TextReading& reading) {
+    if (reading.encoding == Encoding::Latin1)
+        return QString::fromLatin1(reading.whole.data(), qsizetype(reading.whole.size()));
+    QString text = DecodeUtf8(reading.whole);
+    if (!reading.cut.empty()) text += CUT_CHARACTER;
+    return text;
 }
 
 // A text shown to a person shows every character it holds and obeys none of those that
@@ -128,60 +117,32 @@
     return b < 0x80 && VisibleCharacter(b) == b;
 }
 
-// Where each character of a text read as UTF-8 starts among its bytes, one entry for each of
-// the two halves of a character beyond U+FFFF, one for a cut character, and the end last.
-std::vector<std::size_t> CharacterStarts(std::string_view bytes, const Utf8Reading& reading) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < reading.whole;) {
-        const int length = LeadOf(static_cast<unsigned char>(bytes[at])).length;
-        starts.push_back(at);
-        if (length == 4) starts.push_back(at);
-        at += static_cast<std::size_t>(length);
-    }
-    if (reading.whole < bytes.size()) starts.push_back(reading.whole);
-    starts.push_back(bytes.size());
-    return starts;
-}
-
 }  // namespace
 
 QString DecodeWindowText(std::string_view bytes) {
-    const Utf8Reading reading = ReadUtf8(bytes);
-    return Decode(bytes, EncodingOf(reading, bytes), reading);
+    return Decode(ReadText(bytes));
 }
 
 EditedText::EditedText(std::string_view given) : given_(given), shown_(DecodeWindowText(given)) {}
 
 std::string EditedText::bytes(const QString& now) const {
     if (now == shown_) return given_;
-    const Utf8Reading reading = ReadUtf8(given_);
-    const Encoding encoding = EncodingOf(reading, given_);
-    if (encoding == Encoding::Latin1) {
+    const TextReading reading = ReadText(given_);
+    if (reading.encoding == Encoding::Latin1) {
         const bool fits =
             std::all_of(now.begin(), now.end(), [](QChar c) { return c.unicode() <= 0xFF; });
         return fits ? now.toLatin1().toStdString() : now.toStdString();
     }
-    const std::vector<std::size_t> starts = CharacterStarts(given_, reading);
-    const qsizetype shownSize = shown_.size();
-    if (starts.size() != static_cast<std::size_t>(shownSize) + 1) return now.toStdString();
-
-    // The characters before and after the change, which keep their bytes.
-    qsizetype before = 0;
-    while (before < shownSize && before < now.size() && shown_[before] == now[before]) ++before;
-    // A cut character that something now follows is cut no more: it is written as the
-    // replacement character it showed as, so that the text stays UTF-8.
-    if (encoding == Encoding::CutUtf8 && before == shownSize) --before;
-    qsizetype after = 0;
-    const qsizetype mostAfter = std::min(shownSize, now.size()) - before;
-    while (after < mostAfter && shown_[shownSize - 1 - after] == now[now.size() - 1 - after])
-        ++after;
-    // Never between the two halves of a character beyond U+FFFF.
-    if (before > 0 && shown_[before - 1].isHighSurrogate()) --before;
-    if (after > 0 && shown_[shownSize - after].isLowSurrogate()) --after;
-
-    std::string result = given_.substr(0, starts[static_cast<std::size_t>(before)]);
-    result += now.mid(before, now.size() - before - after).toStdString();
-    result += given_.substr(starts[static_cast<std::size_t>(shownSize - after)]);
+    // Valid UTF-8 writes a character in one way only, so the whole characters left alone are
+    // encoded as the bytes they were. A cut character is not: it keeps its bytes while it
+    // still ends the text, and once something follows it, it is written as the replacement
+    // character it showed as, so that the text stays UTF-8. A text that is only the start of
+    // the shown one has lost its cut character, whatever it ends with.
+    const bool keepsCut =
+        !reading.cut.empty() && now.endsWith(CUT_CHARACTER) && !shown_.startsWith(now);
+    if (!keepsCut) return now.toStdString();
+    std::string result = now.chopped(1).toStdString();
+    result += reading.cut;
     return result;
 }
 
